The lesson location tests leave several documented rules loosely checked. They should pin down that a lesson library needs Flies, QuickTour and Techniques, each as a real folder in any letter case. They should also check that the user's own lessons folder follows XDG_DATA_HOME, or lies under HOME without it. For a successful search, each of the five places should give its own reason, and the library named in the environment should be the one taken. A named folder without a library must yield no folder, even when a library further down could replace it. Otherwise a learner could silently start in the wrong lessons.

The search order is exercised by filling one place after another and calling locateLessons each time. The assertions along the way are uneven. For the installed library both folder and reason are compared, for the user data folder and the current folder only the folder, and for the environment folder only the reason. Each of those gaps lets a different mistake through, and the rules are simple enough to close all of them.

The environment step shows the problem best. At that point places.current is the root of started, which holds a library, and places.environment is the root of named, which holds one too. The present assertion reads only the reason and expects "the folder named in HACKLEWRIGHT_LESSONS". A result that paired that reason with the folder of started would pass. With the result kept in where, the folder must equal named.root().path() as well, so the same wrong result fails.

For the user data and current folders I have no exact reason text to rely on, and I do not want to guess one. The header says that the reason tells which place it is, and that is enough for a useful check. I collect the reason of every step in a QStringList, then require that no reason is empty and that removeDuplicates finds nothing to remove. If the user data folder were announced with the installed library's sentence, the list would contain "the lessons installed with Hacklewright" twice, and removeDuplicates would return 1 instead of 0. A later change to the wording of those two sentences stays possible without touching the test.

The successful installed search also gets a check that message is empty. LessonLocation documents message as the text for the case where no library is found, so a found library that still carries such a text would be a contradictory result. One check at the first successful step is sufficient here, because the later steps are about the order and the reasons.

The error path has a similar weakness. When places.environment names a folder without a library, the present assertion only looks for HACKLEWRIGHT_LESSONS in the message. A result that contained that message and also fell back to a folder would pass, although the documented rule is that another library in its place would mislead the user. I therefore require an empty folder, and I require the message to contain the path of named, since a user who mistyped the variable needs to see which folder was tried.

There is one more combination worth stating: the command line names a folder without a library while the environment names a good one. Under the documented order the command line comes first and is an error on its own, so the good environment folder must not be used. I set places.environment to the installed library while places.argument still holds the root of named, and expect an empty folder. After that the argument is cleared and the environment case proceeds as before, so the new step does not disturb the old one.

The definition of a library deserves a direct test through holdsLessonLibrary. Next to the installed check, the only imitation of a section is a file called Techniques, which says nothing about a missing Flies or QuickTour. The new test creates FLIES, quicktour and techniques, which also tries different letter cases, and expects true. An empty folder and a folder that does not exist must give false. Then it leaves out each section in turn. With FLIES left out, only quicktour and techniques exist, and the answer must be false. It must remain false once a file named FLIES is written there. Calling the predicate directly is better than routing nine situations through locateLessons, because a failure then points to the predicate and names the section concerned.

userLessonsFolder reads the process environment, so it cannot be tested through a LessonPlaces value. I point XDG_DATA_HOME and HOME at two separate temporary trees. If the first is /tmp/a, the expected result is /tmp/a/hacklewright/lessons, exactly as the header documents. With XDG_DATA_HOME unset and HOME at /tmp/b, the header only says that HOME is used, so I require that the result starts with /tmp/b/ and ends with /hacklewright/lessons. The part between them is probably the usual XDG default, but the documentation does not state it, and I prefer not to fix it here.

Changing environment variables inside a test process must not leak into other tests. A small guard class stores whether the variable was set and what value it had, and its destructor restores that state. It distinguishes an unset variable from an empty one, because the two may be treated differently. A guard is safer than restoring by hand at the end of the test, since a thrown exception would skip such lines. Both guards are declared before the temporary trees, so they are destroyed after them, which is harmless because the trees do not depend on either variable.

The existing expectations all survive: where a call was compared directly and more of its result is now needed, that result is stored first and the same comparison follows. The program itself needs no change, since every new expectation follows from the documented order, the documented fields or the documented folder names. I leave launcherUsage alone, because how it presents the individual places is not specified closely enough to assert more than it does now.

@@ -17,7 +17,63 @@
     t.mkdir(QStringLiteral("TECHNIQUES"));
 }
 
+// Puts an environment variable back as it was found when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
+
+TEST(LessonLocation, ALibraryHoldsAllThreeSectionsAsFolders)
+{
+    const QStringList sections{QStringLiteral("FLIES"), QStringLiteral("quicktour"),
+                               QStringLiteral("techniques")};
+    test::TempTree whole;
+    EXPECT_FALSE(holdsLessonLibrary(whole.root().path()));
+    EXPECT_FALSE(holdsLessonLibrary(whole.path(QStringLiteral("no-such-folder"))));
+    for (const QString& section : sections)
+        whole.mkdir(section);
+    EXPECT_TRUE(holdsLessonLibrary(whole.root().path()));
+
+    // No section can be left out, and a file under its name does not stand in for it.
+    for (const QString& missing : sections) {
+        test::TempTree partial;
+        for (const QString& section : sections)
+            if (section != missing)
+                partial.mkdir(section);
+        EXPECT_FALSE(holdsLessonLibrary(partial.root().path())) << missing.toStdString();
+        partial.write(missing, "a file, not a folder");
+        EXPECT_FALSE(holdsLessonLibrary(partial.root().path())) << missing.toStdString();
+    }
+}
+
+TEST(LessonLocation, TheUsersOwnLessonsAreInTheDataFolderOrElseUnderTheHomeFolder)
+{
+    const KeptVariable keptData("XDG_DATA_HOME"), keptHome("HOME");
+    test::TempTree data, home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.root().path()));
+    qputenv("HOME", QFile::encodeName(home.root().path()));
+    EXPECT_EQ(userLessonsFolder(), data.path(QStringLiteral("hacklewright/lessons")));
+
+    qunsetenv("XDG_DATA_HOME");
+    const QString folder = userLessonsFolder();
+    EXPECT_TRUE(folder.startsWith(home.root().path() + QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/hacklewright/lessons"))) << folder.toStdString();
+}
 
 TEST(LessonLocation, TheFirstCompleteLibraryInTheDocumentedOrderIsTaken)
 {
@@ -36,25 +92,38 @@
     LessonLocation where = locateLessons(places);
     EXPECT_EQ(where.folder, installed.root().path());
     EXPECT_EQ(where.reason, QStringLiteral("the lessons installed with Hacklewright"));
+    EXPECT_TRUE(where.message.isEmpty()) << where.message.toStdString();
+    QStringList reasons{where.reason}; // one for each place, in the order they win below
 
     // Each step fills a place higher in the order and expects it to win: user data over installed,
     // then current over user data.
     makeLibrary(userData);
-    EXPECT_EQ(locateLessons(places).folder, userData.root().path());
+    where = locateLessons(places);
+    EXPECT_EQ(where.folder, userData.root().path());
+    reasons += where.reason;
     test::TempTree started;
     makeLibrary(started);
     places.current = started.root().path();
-    EXPECT_EQ(locateLessons(places).folder, started.root().path());
+    where = locateLessons(places);
+    EXPECT_EQ(where.folder, started.root().path());
+    reasons += where.reason;
 
     test::TempTree named;
     makeLibrary(named);
     places.environment = named.root().path();
-    EXPECT_EQ(locateLessons(places).reason, QStringLiteral("the folder named in HACKLEWRIGHT_LESSONS"));
+    where = locateLessons(places);
+    EXPECT_EQ(where.folder, named.root().path());
+    EXPECT_EQ(where.reason, QStringLiteral("the folder named in HACKLEWRIGHT_LESSONS"));
+    reasons += where.reason;
     // The command line wins over the environment folder even though both hold a library.
     places.argument = installed.root().path();
     where = locateLessons(places);
     EXPECT_EQ(where.folder, installed.root().path());
     EXPECT_EQ(where.reason, QStringLiteral("the folder named on the command line"));
+    reasons += where.reason;
+    // Every place gives a reason, and no two places give the same one.
+    EXPECT_FALSE(reasons.contains(QString()));
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
 }
 
 TEST(LessonLocation, ANamedFolderWithoutALibraryIsAnErrorAndNoneFoundNamesEveryPlace)
@@ -71,9 +140,15 @@
         QStringLiteral("Hacklewright found no lesson library in %1, the folder named on the command line.")
             .arg(named.root().path())))
         << where.message.toStdString();
+    // A library named in the environment does not replace the one asked for on the command line.
+    places.environment = installed.root().path();
+    EXPECT_TRUE(locateLessons(places).folder.isEmpty());
     places.argument.clear();
     places.environment = named.root().path();
-    EXPECT_TRUE(locateLessons(places).message.contains(QStringLiteral("HACKLEWRIGHT_LESSONS")));
+    where = locateLessons(places);
+    EXPECT_TRUE(where.folder.isEmpty());
+    EXPECT_TRUE(where.message.contains(QStringLiteral("HACKLEWRIGHT_LESSONS")));
+    EXPECT_TRUE(where.message.contains(named.root().path())) << where.message.toStdString();
 
     places.environment.clear();
     // With no named folder and nothing found anywhere, one message lists the section names and
